Loading a 3DS file goes astray when a chunk's own data asks for more bytes than the chunk's length allows, for example a name without its zero byte or a face count that is too large. The skip to the sub-chunks follows that data past the chunk's end, so the next chunk is looked for in the wrong place and chunks that follow are misread or missed. The skip should stop at the end given by the chunk's length, so that reading resumes at the next chunk. Chunks whose data fits must load exactly as they do now.

`SkipToSubChunks` is called when the stream stands behind a chunk's header, and it has to leave the stream where the first sub-chunk begins. Apart from the check that `ChunkSize` is not below `ChunkHeaderSize3DS`, the length plays a part in just one case, `slWholeChunk`. In the other cases the distance comes from a fixed byte count, from the place of a zero byte, or from a count stored in the file.

As long as the data and the length agree, this is correct. When they disagree, the stream ends up behind the chunk, and nothing in the function brings it back. The walk then probably regards the chunk as finished, because its end has been reached, and reads the next header from wherever the stream happens to stand.

A name without its zero byte shows this. Take an `slString` chunk at position 100 with `ChunkSize` 9, so that its three data bytes "abc" fill positions 106 to 108 and the next chunk starts at 109. Suppose that chunk begins with the bytes 10 41 0E 00 00 00. Today `ReadString` finds its zero byte in the length field at position 112 and leaves the stream at 113, in the middle of the next header. With the limit in place, the string ends after "abc" and the stream stands at 109.

The face list can go much further astray. With `ChunkSize` 24 at position 200, the chunk ends at 224 and has room for its 16-bit count and two triangles of 8 bytes. If the count says 1000, the present seek goes from 208 to 8208, past every chunk in between. The new skip takes the 2 bytes of the count, finds 16 bytes left and stops at 224.

I treat the chunk's length as the authority here, because it is the value that says where the next chunk starts. The count or the string only describes the inside of one chunk. A chunk whose own data uses up its whole length has no room for sub-chunks anyway, so stopping at its end loses no sub-chunk that the length allows for.

The smallest alternative would be to let each case run as it does now and afterwards move the stream back to the chunk's end if it went too far. I decide against that for two reasons. The reads in the `slKeyFrameHeader` and `slFaceList` cases can hit the end of the stream before any correction happens, so a short chunk at the very end of a file would probably still fail. Moving back would also weaken the argument in the comment above `Walk`, which rests on the stream position only moving forward.

Throwing an `E3DSError`, as the function does for a length below the header size, is the other option that the code suggests. That check is needed because such a length gives no usable next position. Here the length does give one, so refusing the whole file would cost the user all the chunks that are still readable.

So I keep a count of the bytes that are left in the chunk and let each step draw on it. A small local class, `TOwnData3DS`, holds the stream and that count. `Skip` moves by the requested bytes or by what is left, whichever is smaller. `Claim` says whether a value that has to be read still fits, and moves to the chunk's end if it does not. The count starts at `ChunkSize` minus the header size, which is the distance that `slWholeChunk` already uses, so I need neither `ChunkPos` nor extra position queries.

Strings need the same limit inside the reading loop, because the loop fetches blocks of `MaxString3DS + 1` bytes and looks for the zero byte afterwards. I move the loop into `ReadStringWithin`, which never asks for more than the bytes left and deducts what the string takes up, including its zero byte. Having one loop for both uses matters, since the stepping back and the cut after 255 characters are easy to get subtly different in a second copy.

`ReadString` itself has to keep its behaviour, because code that decodes names probably depends on it. It passes the largest `std::int64_t` value as its limit, so every block is still requested at full size and the loop ends at a zero byte or at the end of the stream, as before. The new limit therefore applies to the skip alone.

In the `slKeyFrameHeader` case a failed step must not disturb the later ones. If the 16-bit value does not fit, `Claim(2)` moves to the chunk's end and sets the remaining count to 0. The string loop then does not run, and `Claim(4)` moves by 0 bytes and refuses the read. With `ChunkSize` 6 the stream therefore stays directly behind the header, whereas today `ReadWord` takes the first 2 bytes of whatever follows.

A file that is cut short is a different situation, and I want to leave it alone. If the length promises the bytes but the stream does not have them, `Claim` still succeeds and `ReadWord` or `ReadInteger` is called as it is today, with the same failure. The order of the checks also stays: the error for a length that is too short comes first, and `Stream()` is asked for after it.

A consistent chunk gives the same position either way. An `slStringThen6` chunk at position 0 with `ChunkSize` 16, the name "abc" with its zero byte and, going by the kind's name, 6 further bytes starts with 10 bytes left. The string takes 4 and the fixed part takes 6, so the stream stands at 16, as it does now. Moving forward only also remains true, apart from the step back inside the block that a string has just read, so the comment above `Walk` needs just a sentence about data that is too long.

A test should build small streams in which a damaged chunk is followed by an intact sibling, and check that the sibling appears in the tree with its right identifier and position. It needs one case each for a fixed part that is too short, a string without a zero byte, a key frame header that is cut by the length, and a face count that is too large. A string whose zero byte is the last byte of its chunk pins the boundary. A further check should confirm that `ReadString` still returns 255 characters for a longer string and leaves the stream behind its zero byte.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace driftfield {
 
@@ -52,15 +53,20 @@
   return value;
 }
 
-std::string TFile3DS::ReadString() {
-  TStream &stream = Stream();
+namespace {
+
+// Reads a zero-terminated string that may take up at most left bytes of the stream, its zero
+// byte included, and lowers left by the bytes it took. Without a zero byte in that range the
+// string ends where the range does.
+std::string ReadStringWithin(TStream &stream, std::int64_t &left) {
   std::string text;
   // Read in blocks and step back behind the zero byte: one read per string instead of one per
   // byte. Bytes past the 255th are consumed but not kept, so an over-long string neither
   // overruns the buffer nor leaves the stream in the middle of it.
   char block[MaxString3DS + 1];
-  for (;;) {
-    const std::int64_t got = stream.Read(block, sizeof block);
+  while (left > 0) {
+    const std::int64_t wanted = std::min<std::int64_t>(sizeof block, left);
+    const std::int64_t got = stream.Read(block, wanted);
     if (got <= 0)
       return text;
     const char *zero = static_cast<const char *>(std::memchr(block, 0, static_cast<std::size_t>(got)));
@@ -69,9 +75,52 @@
     text.append(block, std::min(static_cast<std::size_t>(used), room));
     if (zero) {
       stream.Seek(used + 1 - got, TSeekOrigin::soCurrent);
+      left -= used + 1;
       return text;
     }
-  }
+    left -= got;
+  }
+  return text;
+}
+
+// Passes over the data a chunk holds in front of its sub-chunks. Data that asks for more than
+// the chunk has left ends at the chunk's end, so the stream never leaves the chunk.
+class TOwnData3DS {
+public:
+  // The stream stands behind the chunk's header; size is the chunk's length without it.
+  TOwnData3DS(TStream &stream, std::int64_t size) : stream_(stream), left_(size) {}
+
+  // Sets bytes aside for a read by the caller. When fewer are left, moves to the chunk's end
+  // and returns false: there is nothing to read.
+  bool Claim(std::int64_t bytes) {
+    if (bytes > left_) {
+      SkipRest();
+      return false;
+    }
+    left_ -= bytes;
+    return true;
+  }
+
+  void Skip(std::int64_t bytes) {
+    const std::int64_t step = std::min(bytes, left_);
+    stream_.Seek(step, TSeekOrigin::soCurrent);
+    left_ -= step;
+  }
+
+  void SkipString() { ReadStringWithin(stream_, left_); }
+
+  void SkipRest() { Skip(left_); }
+
+private:
+  TStream &stream_;
+  std::int64_t left_;
+};
+
+} // namespace
+
+std::string TFile3DS::ReadString() {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  return ReadStringWithin(Stream(), left);
 }
 
 void TFile3DS::ReadChunkHeader(TChunkNode3DS &chunk) {
@@ -84,27 +133,33 @@
   if (chunk.ChunkSize < ChunkHeaderSize3DS)
     throw E3DSError(ChunkTooShortMessage(chunk));
   const TChildrenOffset3DS offset = ChildrenOffset(chunk.ChunkID);
+  // The length says where the next chunk starts, so it wins over a string or a count that
+  // would lead past it.
+  TOwnData3DS own(Stream(), std::int64_t(chunk.ChunkSize - ChunkHeaderSize3DS));
   switch (offset.Lead) {
   case TSubChunkLead::slFixed:
-    Stream().Seek(offset.Bytes, TSeekOrigin::soCurrent);
+    own.Skip(offset.Bytes);
     return;
   case TSubChunkLead::slString:
-    ReadString();
+    own.SkipString();
     return;
   case TSubChunkLead::slStringThen6:
-    ReadString();
-    Stream().Seek(offset.Bytes, TSeekOrigin::soCurrent);
+    own.SkipString();
+    own.Skip(offset.Bytes);
     return;
   case TSubChunkLead::slKeyFrameHeader:
-    ReadWord();
-    ReadString();
-    ReadInteger();
+    if (own.Claim(2))
+      ReadWord();
+    own.SkipString();
+    if (own.Claim(4))
+      ReadInteger();
     return;
   case TSubChunkLead::slFaceList:
-    Stream().Seek(std::int64_t(ReadWord()) * sizeof(TTriangle3DS), TSeekOrigin::soCurrent);
+    if (own.Claim(2))
+      own.Skip(std::int64_t(ReadWord()) * std::int64_t(sizeof(TTriangle3DS)));
     return;
   case TSubChunkLead::slWholeChunk:
-    Stream().Seek(chunk.ChunkSize - ChunkHeaderSize3DS, TSeekOrigin::soCurrent);
+    own.SkipRest();
     return;
   }
   Assert(false);
@@ -125,7 +180,8 @@
 // The tree is walked with an explicit stack rather than by recursion: every level costs at
 // least one 6-byte header, so a hostile file could otherwise nest deep enough to exhaust the
 // C++ stack. Each frame is one chunk whose sub-chunks are being read; the stream position
-// only ever moves forward, so the walk ends.
+// only ever moves forward, so the walk ends. Own data that is too long for its chunk leaves the
+// position at the chunk's end, where the next sibling starts.
 void TFile3DS::Walk(TChunkNode3DS &chunk, bool extraData) {
   struct TFrame {
     TChunkNode3DS *Chunk;
